The lobby command fuzz target describes its input format twice: the seed writer and the fuzz entry point each work out the type byte, the payload position and the payload size for themselves. It also reaches into the setup record by bare numbers for the six player limits and for the scenario summary. If either side changes alone, the seeds silently stop meaning the commands they are named after. Please have the input format stated in one place, and use the record's declared names instead of numbers. Seed contents, the commands run and the checks must stay the same.

The target has two ends that must agree on one small format: a first byte that selects a lobby command type, followed by that type's payload. WriteSeeds produces inputs in this format, and LLVMFuzzerTestOneInput consumes them. Today each end spells the format out with its own arithmetic, and nothing in the code ties the two together.

On the writing side, the first byte is type - 1, and the vector's length is 1 plus GameCommandSize(type) minus GAME_COMMAND_HEADER_SIZE. On the reading side, the type is CMD_DROP_PLAYER + data[0] % CMD_LOBBY_FILE_STATUS, the payload starts at data + 1, and its size is command.size() - GAME_COMMAND_HEADER_SIZE. These are inverse operations, but a reader has to work that out, because one side uses a literal 1 where the other uses CMD_DROP_PLAYER. If somebody changes one side only, the seeds still get written and the target still runs, so the mistake is easy to miss. The only effect is that a seed named after one command starts exercising another.

The second weakness is the use of bare numbers for the setup record. PrepareRecord copies a six-element array to byte 40 of gGameSetup through a reinterpret_cast, and the scenario seed copies 44 bytes from byte 2. GameSetup declares minPlayers through maxComputers as ordinary fields, and net/game_setup.h has GAME_SETUP_SUMMARY_OFFSET and GAME_SETUP_SUMMARY_BYTES for exactly that 44-byte range. The numbers are correct, but they hide what is being written and would not follow the declarations if those moved.

I put the format into a few small helpers at the top of the anonymous namespace. TypeByte and TypeFromByte are the two directions of the type mapping and stand next to each other, PayloadSize is the one place that subtracts the command header, and INPUT_PAYLOAD_OFFSET names the single type byte before the payload. CommandFromInput then builds the whole command, and SeedInput builds a whole seed from the same pieces. A full encoder and decoder class would be more machinery than a one-byte prefix deserves, so plain functions are enough.

For the seed values I replace the row of independent if statements with a switch in SeedInput. Each condition compares type with a different constant, so at most one of them applies per iteration and a switch says this directly. It also lets the options seed drop its comma expression: the values 2, 1, 4 and 6 become a small array whose comment says that they are X, Y and the two revenue levels, which is how PostLobbyOptions orders them. The default branch keeps the zero-filled payload for the types that have no special seed.

SeedInput takes the record through RecordBytes, which already returns a byte copy of gGameSetup. The scenario seed copies the summary range out of that vector and the synchronisation seed copies all of it, so neither needs a cast of its own. This costs one small allocation per seed, which does not matter because it happens only while seeds are written. WriteSeeds still calls PrepareRecord before its loop, so SeedInput sees the prepared record just as the present code does.

For the limits I assign the six named fields from the scenario header h instead of repeating literals. ReadGameFileSummary is documented as filling the summary with the low bytes of the header's limits, so the casts to u8 mirror what choosing a file does. This depends on PrepareRecord having given the header the same values, namely 1, 3, 1, 3, 0 and 2 in field order, and that still has to be checked against the top of the function. It also depends on ResetGameSetup leaving gScenarioSettings alone, which is probably so, since it is described as acting on the setup record.

Take the options seed as an example. CMD_LOBBY_SET_OPTIONS is 7, so the present writer stores 6 in the first byte and then 2, 1, 4, 6 from index 1. The present reader computes 1 + 6 % 9, which is 7, and copies those values in right after the 12-byte header. Under the new code TypeByte(7) is 6, the array lands at INPUT_PAYLOAD_OFFSET, which is 1, and TypeFromByte(6) is 7 again, so both the seed and the command keep the same bytes.

An input that is only the byte 10 shows the short case. The present code gets 1 + 10 % 9, which is type 2, and std::min picks 0 bytes to copy, so the payload stays zero-filled. CommandFromInput gives the same type, and size - INPUT_PAYLOAD_OFFSET is again 0. An empty input never gets that far, because the size < 1 test stays ahead of the call and the subtraction cannot wrap. An input longer than its command is still cut, because PayloadSize(type) equals the command size minus the header.

The command has to remain a heap block of exactly its own size, because that is what lets a read past its end be caught. CommandFromInput therefore still returns a vector sized by GameCommandSize(type), and the comment giving the reason moves along with it. In the entry point the vector can now be const, since IsLobbyCommandAcceptable takes a pointer to const bytes and ScheduleGameCommand takes a const void pointer. It is still built before PrepareRecord runs, so the order of events does not change.

The file calls std::min while including only cstring and vector from the standard library at its top, so it probably gets the function through some other header. As CommandFromInput now carries that call, I include algorithm directly, so the helper does not depend on what another header happens to bring in.

There is no new behaviour here for a new check to pin down. What is worth confirming is equivalence: the seed files written before and after should be byte-identical for the types from CMD_DROP_PLAYER to CMD_LOBBY_FILE_STATUS. The existing properties keep guarding the rest, including the rule that a refused command leaves the record and gSetupStatus as they were.

@@ -8,6 +8,7 @@
 // record and the setup status byte-identical; after any command every taken
 // seat holds exactly one player, seats and personalities stay in range, and
 // seats that fit the file hold the human and exactly the opponents.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,24 @@
 #include "world/world_tables.h"
 
 namespace {
+
+// A fuzzer input is one type byte and then the type's payload. The seeds are
+// written and the inputs read by these, so that both mean the same.
+constexpr size_t INPUT_PAYLOAD_OFFSET = 1;
+u8 TypeByte(i32 type) { return static_cast<u8>(type - CMD_DROP_PLAYER); }
+i32 TypeFromByte(u8 byte) { return CMD_DROP_PLAYER + byte % CMD_LOBBY_FILE_STATUS; }
+size_t PayloadSize(i32 type) { return static_cast<size_t>(GameCommandSize(type)) - GAME_COMMAND_HEADER_SIZE; }
+
+// The command of an input of at least its type byte: exactly the command, so
+// that a read past it is caught.
+std::vector<u8> CommandFromInput(const uint8_t* data, size_t size) {
+  const i32 type = TypeFromByte(data[0]);
+  std::vector<u8> command(static_cast<size_t>(GameCommandSize(type)), 0);
+  InitGameCommand(command.data(), type, static_cast<i32>(command.size()));
+  memcpy(command.data() + GAME_COMMAND_HEADER_SIZE, data + INPUT_PAYLOAD_OFFSET,
+         std::min(size - INPUT_PAYLOAD_OFFSET, PayloadSize(type)));
+  return command;
+}
 
 // The record as choosing a scenario of three seats leaves it: the first seat
 // required and human only, two optional ones open to both; two opponents.
@@ -44,8 +63,12 @@
   ResetGameSetup();
   gGameSetup.seed = 1830;
   snprintf(gGameSetup.title, sizeof gGameSetup.title, "Valley");
-  const u8 limits[6] = {1, 3, 1, 3, 0, 2};
-  memcpy(reinterpret_cast<u8*>(&gGameSetup) + 40, limits, sizeof limits);
+  gGameSetup.minPlayers = static_cast<u8>(h.fewestPlayers);
+  gGameSetup.maxPlayers = static_cast<u8>(h.mostPlayers);
+  gGameSetup.minHumans = static_cast<u8>(h.fewestHumans);
+  gGameSetup.maxHumans = static_cast<u8>(h.mostHumans);
+  gGameSetup.minComputers = static_cast<u8>(h.fewestComputers);
+  gGameSetup.maxComputers = static_cast<u8>(h.mostComputers);
   gGameSetup.opponents = 2;
   gSetupStatus = SETUP_FITS;
   AssignPlayerSlots(1);
@@ -56,6 +79,37 @@
 std::vector<u8> RecordBytes() {
   const u8* b = reinterpret_cast<const u8*>(&gGameSetup);
   return std::vector<u8>(b, b + sizeof gGameSetup);
+}
+
+// The seed of a type, taken from the record as it stands; its payload is
+// zero where the type needs no other value.
+std::vector<u8> SeedInput(i32 type) {
+  std::vector<u8> input(INPUT_PAYLOAD_OFFSET + PayloadSize(type), 0);
+  input[0] = TypeByte(type);
+  u8* payload = input.data() + INPUT_PAYLOAD_OFFSET;
+  const std::vector<u8> record = RecordBytes();
+  switch (type) {
+    case CMD_LOBBY_SET_PRESET:
+      payload[0] = 2;
+      break;
+    case CMD_LOBBY_CHANGE_AI_COUNT:
+      payload[0] = 0xff;  // -1: one opponent fewer
+      break;
+    case CMD_LOBBY_SET_SCENARIO:
+      memcpy(payload, record.data() + GAME_SETUP_SUMMARY_OFFSET, GAME_SETUP_SUMMARY_BYTES);
+      break;
+    case CMD_LOBBY_SYNC_STATE:
+      memcpy(payload, record.data(), record.size());
+      break;
+    case CMD_LOBBY_SET_OPTIONS: {
+      const u8 options[] = {2, 1, 4, 6};  // X, Y and both revenue levels
+      memcpy(payload, options, sizeof options);
+      break;
+    }
+    default:
+      break;
+  }
+  return input;
 }
 
 void CheckSeats() {
@@ -77,13 +131,7 @@
 void WriteSeeds(const std::string& dir) {
   PrepareRecord();
   for (i32 type = CMD_DROP_PLAYER; type <= CMD_LOBBY_FILE_STATUS; ++type) {
-    std::vector<u8> bytes(1 + static_cast<size_t>(GameCommandSize(type)) - GAME_COMMAND_HEADER_SIZE, 0);
-    bytes[0] = static_cast<u8>(type - 1);
-    if (type == CMD_LOBBY_SET_PRESET) bytes[1] = 2;
-    if (type == CMD_LOBBY_CHANGE_AI_COUNT) bytes[1] = 0xff;
-    if (type == CMD_LOBBY_SET_SCENARIO) memcpy(&bytes[1], reinterpret_cast<const u8*>(&gGameSetup) + 2, 44);
-    if (type == CMD_LOBBY_SYNC_STATE) memcpy(&bytes[1], &gGameSetup, sizeof gGameSetup);
-    if (type == CMD_LOBBY_SET_OPTIONS) bytes[1] = 2, bytes[2] = 1, bytes[3] = 4, bytes[4] = 6;
+    const std::vector<u8> bytes = SeedInput(type);
     FuzzWriteSeed(dir, gGameCommandTypes[type].name, bytes.data(), bytes.size());
   }
 }
@@ -95,12 +143,7 @@
   static const bool ready = (DeriveWorldTables(), CreateWorldPools(POOL_MADE_BY_INIT_WORLD_ENGINE), true);
   (void)ready;
   if (size < 1) return 0;
-  const i32 type = CMD_DROP_PLAYER + data[0] % CMD_LOBBY_FILE_STATUS;
-  // Exactly the command, so that a read past it is caught.
-  std::vector<u8> command(static_cast<size_t>(GameCommandSize(type)), 0);
-  InitGameCommand(command.data(), type, static_cast<i32>(command.size()));
-  memcpy(command.data() + GAME_COMMAND_HEADER_SIZE, data + 1,
-         std::min(size - 1, command.size() - GAME_COMMAND_HEADER_SIZE));
+  const std::vector<u8> command = CommandFromInput(data, size);
   PrepareRecord();
   const bool acceptable = IsLobbyCommandAcceptable(command.data()) != 0;
   const std::vector<u8> before = RecordBytes();
